The input-stage tests leave most of the settings' range unchecked. The renewal test runs a single reduced sample rate, and it would not notice a held sample that changes between renewals. The low and high cut are measured one at a time and not combined. Swell is checked at 0, 50 and 100 % only, although a comment states what 25 % leaves. Please cover the whole sample-rate list, the return to "Host", both cuts together and swell amounts in between, so that a mistake in those settings fails a test. The engine stays as it is.

The tests for the input stage are good at the points they pick, but they pick few points. A user can set the sample-rate choice, the two cuts and the swell amount to many values, and an engine that is right at the picked values and wrong in between would pass. I want to close that gap with cases whose expected values follow from what the tests and the engine header already state.

The most interesting weakness is in the renewal test. It detects a wrap by a drop in `decimatorPhase` and then requires `decimatorHeld` to equal the input. On a frame without a wrap it requires nothing of the held sample. The output check reads `decimatorHeld` after the frame, so it compares the output with whatever value is there at that moment.

An example shows why this matters. Suppose the held sample is 0.2, the input is 0.5 and the phase does not wrap. A correct decimator keeps 0.2 and puts out 0.2 x 0.7 + 0.5 x 0.3 = 0.29. A faulty one that takes the input on every frame would have h equal to 0.5 and put out 0.5. The present formula then expects 0.5 as well, so the test passes although nothing is being held.

I therefore read the held sample before the frame and, when the phase has not dropped, require it to be unchanged. In the example the faulty decimator now fails, because 0.5 is not 0.2. I use exact equality, since a value that is only kept should not change by even one bit. The renewal branch and the output formula stay as they are.

The same test counts about 32000 renewals and runs no other choice. The engine's `decimationRates` is a public list of ten entries, of which index 0 stands for "Host" and leaves the rate alone. I add a test that goes through the other nine and expects as many renewals as the entry says, scaled by the length of the run. It checks the held sample on every frame too.

That new test reads a drop in phase as a renewal, which is valid only for a step below 1. The highest entry is 32000 Hz and the lower of the two engine rates here is 44100 Hz, so every reduced choice qualifies. I use a quarter of a second per entry to keep nine engines affordable. At 44100 Hz and 5512.5 Hz the step is 0.125, so 11025 frames advance the phase by 1378.125 in total, and a count of 1378 fits well within the tolerance of 2.

The step itself deserves the same treatment. The present check compares `decimationStep` with a table of rows within 1.0e-4, and the table is probably only a selection of the list. Going through `decimationRates` directly gives the expected step as the entry over the engine rate, with 1 for "Host". Because the expectation is computed and not rounded by hand, the tolerance can be 1.0e-6, which still leaves room for the float storage.

For each entry I also set the index plus 0.9, because the index is truncated. Index 1.9 has to give 32000 / 44100, about 0.72562, while rounding would give 24000 / 44100, about 0.54422. This catches a rounding mistake anywhere in the list. At the last entry, 9.9 has to stay on 5512.5 Hz, which holds whether the engine truncates first or limits the index first.

Switching back to "Host" is a separate case. A fresh engine starts with its decimator at rest, but after a run at 5512.5 Hz the phase and the held sample have been moved by the reduced rate. With a step of 1 the phase passes 1 on every frame from any position between 0 and 1, so each frame renews the held sample and the output equals the input. I require that exactly from the first frame after the switch. The header says that single settings are read by the next frame, so no settling run is needed.

For the cuts, each row calls either `setLowCut` or `setHighCut` on its engine, so both shelves are never active together. A mistake in which one setting replaces the other would go unnoticed. Two linear filters in series multiply their gains, which means that their decibels add. I measure each cut alone and then both together, and expect the sum within 0.02 dB.

I prefer this comparison to fixed numbers for the combination. Fixed numbers would need the tolerances of both shelves added together, and I could choose only frequencies where the gain is already known. With the sum I can also measure at 1000 Hz, where I make no claim about how much either shelf cuts. I give the two cuts different depths, -6 and -10 dB, so that swapped or shared settings show up. That the shelves are in series is my inference from the engine having one low and one high filter on its input, but transparency at 0 dB fits it.

The swell rows sit at amounts 0, 0.5 and 1. The comment inside the loop already says what 0.25 would leave, yet no row tries it. An engine that dropped the plain part for any amount above 0 would satisfy all the present rows. With a gain of 3 and an input of 0.1 that settles the follower at 0.1, such an engine would give 0.03, whereas the stated fade gives 0.5 x 0.1 + 0.1 x 0.1 x 3 = 0.08.

I add that row and another at 0.75 with a gain of 10, where the plain part must be gone and the steady value is 0.1. The loop needs no new logic, because it computes the fade from `r.amount` on every frame. The row at 0.75 also takes the existing ratio check, since that applies from 0.5 upwards. The comment can now say that 0.25 leaves half, because a row really uses it.

I considered wrapping the existing renewal test in a loop over the rates. That would re-indent the whole test and hide the one check that it really lacks, so a separate test is easier to read. I also leave out unequal channels and other input levels, because I would have to guess how the engine combines them. All new cases use only public fields and setters, and a failure message names the rate, index, frequency or frame concerned.

@@ -68,6 +68,29 @@
     }
 }
 
+TEST (KestraneDecimator, EveryListedRateSetsItsOwnStep)
+{
+    // Entry 0 ("Host") stands for a step of 1; the others give their rate over the engine's. The
+    // part after the point never reaches the next entry, not even at 0.9.
+    const auto& rates = SK_KestraneEngine::decimationRates;
+
+    for (double fs : { 44100.0, 88200.0 })
+    {
+        SK_KestraneEngine e;
+        e.setSampleRate (fs);
+
+        for (size_t i = 0; i < rates.size(); ++i)
+        {
+            const double step = i == 0 ? 1.0 : (double) rates[i] / fs;
+            for (float part : { 0.0f, 0.9f })
+            {
+                e.setDecimation ((float) i + part);
+                EXPECT_NEAR (e.decimationStep.load(), step, 1.0e-6) << fs << " index " << i << " + " << part;
+            }
+        }
+    }
+}
+
 TEST (KestraneDecimator, TransparentForHostAndForRatesAboveTheEngineRate)
 {
     // Plain TEST cases have no EngineTest fixture to hold this guard for them.
@@ -105,6 +128,7 @@
         // With a step below 1, the phase drops only when it wraps, for example from 0.5 to about
         // 0.2256 at a step of 0.7256. That drop marks a renewal.
         const float before = e->decimatorPhase;
+        const float heldBefore = e->decimatorHeld;
         frame (*e, in[i], in[i]);
         const float c = in[i];
         const bool renewed = e->decimatorPhase < before;
@@ -113,6 +137,12 @@
         if (renewed)
         {
             ASSERT_EQ (e->decimatorHeld, c);
+        }
+        else
+        {
+            // The output check below reads the held sample after the frame, so it would also pass
+            // if every frame renewed it.
+            ASSERT_EQ (e->decimatorHeld, heldBefore) << i;
         }
         // The blend weight is the difference c - h itself, so the output equals h + (c - h)
         // squared. With h = 0.2 and c = 0.5 it is 0.2 x 0.7 + 0.5 x 0.3 = 0.29; on a renewal h
@@ -122,6 +152,54 @@
     }
 
     EXPECT_NEAR (renewals, 32000.0, 2.0);
+}
+
+TEST_P (KestraneInput, EveryReducedRateRenewsAsOftenAsItsEntrySays)
+{
+    const auto& rates = SK_KestraneEngine::decimationRates;
+    const double seconds = 0.25;
+    const auto in = noise (samples (seconds), 7);
+
+    // From entry 1 on, the rates lie below both engine rates, so the steps are below 1 and a drop
+    // of the phase marks a renewal.
+    for (size_t index = 1; index < rates.size(); ++index)
+    {
+        auto e = makeEngine();
+        e->setDecimation ((float) index);
+
+        int renewals = 0;
+        for (float x : in)
+        {
+            const float phaseBefore = e->decimatorPhase;
+            const float heldBefore = e->decimatorHeld;
+            frame (*e, x, x);
+            const bool renewed = e->decimatorPhase < phaseBefore;
+            renewals += renewed ? 1 : 0;
+            ASSERT_EQ (e->decimatorHeld, renewed ? x : heldBefore) << rates[index] << " Hz";
+        }
+
+        EXPECT_NEAR (renewals, rates[index] * seconds, 2.0) << rates[index] << " Hz";
+    }
+}
+
+TEST_P (KestraneInput, ChoosingHostAgainIsTransparentFromTheNextFrame)
+{
+    // The reduced rate leaves the phase and the held sample away from their starting values. A
+    // step of 1 must renew on each frame from there too.
+    const auto in = noise (1000, 11);
+    const size_t change = 500;
+
+    auto e = makeEngine();
+    e->setDecimation (9.0f);   // 5512.5 Hz
+    for (size_t i = 0; i < change; ++i)
+        frame (*e, in[i], in[i]);
+
+    e->setDecimation (0.0f);
+    for (size_t i = change; i < in.size(); ++i)
+    {
+        frame (*e, in[i], in[i]);
+        ASSERT_EQ (e->decimatorOutput, in[i]) << i;
+    }
 }
 
 //==============================================================================
@@ -152,6 +230,26 @@
     }
 }
 
+TEST_P (KestraneInput, BothCutsTogetherAddTheirDecibels)
+{
+    // The gain in dB at hz, measured on a new engine each time.
+    const auto gainDb = [this] (float lowDb, float highDb, double hz)
+    {
+        auto e = makeEngine();
+        e->setLowCut (lowDb);
+        e->setHighCut (highDb);
+        return dsptest::db (dsptest::measureGain (inputStep (*e), fs(), hz, 0.25));
+    };
+
+    // Two depths, so that a setting that reaches the wrong shelf changes the sum.
+    for (double hz : { 30.0, 1000.0, 15000.0 })
+    {
+        const double low = gainDb (-6.0f, 0.0f, hz);
+        const double high = gainDb (0.0f, -10.0f, hz);
+        EXPECT_NEAR (gainDb (-6.0f, -10.0f, hz), low + high, 0.02) << hz << " Hz";
+    }
+}
+
 TEST_P (KestraneInput, PreDelaySettlesAtItsTargetAndDelaysTheInput)
 {
     auto e = makeEngine();
@@ -203,7 +301,9 @@
     const Row rows[] = {
         { 0.0f, 0.0f, 0.1 },                 // no swell stage
         { 1.0f, 0.0f, 0.1 + 0.1 * 0.1 },     // 0 %: c + c x env
+        { 3.0f, 0.25f, 0.5 * 0.1 + 0.1 * 0.1 * 3.0 }, // 25 %: half of the plain part
         { 6.6f, 0.5f, 0.1 * 0.1 * 6.6 },     // 50 %: the plain part is gone
+        { 10.0f, 0.75f, 0.1 * 0.1 * 10.0 },  // 75 %: and stays away
         { 15.85f, 1.0f, 0.1 * 0.1 * 15.85 }, // 100 %
     };
 
@@ -218,7 +318,7 @@
             if (r.gain > 0.0f)
             {
                 const double env = e->swellFollower.value;
-                // The plain part fades out over the first half of the amount: 0.25 would leave
+                // The plain part fades out over the first half of the amount: 0.25 leaves
                 // half of it, and 0.5 or more leaves none.
                 const double a = std::min (2.0f * r.amount, 1.0f);
                 ASSERT_NEAR (e->currentSample, (1.0 - a) * 0.1 + 0.1 * env * r.gain, 1.0e-6) << r.gain << " frame " << i;
